Setting up and sizing the three-dimensional grid repeats work that does not depend on what is being visited. Counting or storing all increasing triples searches the z axis again for every pair of x and y places, and counting or storing a triple list searches all three axes for every triple, even though neighbouring triples mostly share intervals. Also, once a store has put gaps in a pair's z places, a later store on the same axes keeps the slower cell lookup even if it has no gaps. Please make these passes cheaper and fix that leftover, with identical counts, cells and order.

The increasing case shows the problem most clearly. CountIncreasing visits every pair of an x place and a y place with a higher interval, and for each pair it calls FirstPlaceAbove on the z axis. The answer depends only on the y interval, yet it is searched again under every x place. StoreIncreasing has the same loops and the same repeated search. With 1000 identical places on every axis there are 499500 such pairs, so each of the two functions performs that many z searches to obtain at most 1000 distinct answers.

The list case has a similar weakness. CountTriples and StoreTriples both call PlaceOf three times per triple, and PlaceOf is a full binary search. StoreTriples requires its triples sorted by place pair and then by z place. The x and y intervals are therefore usually those of the triple before, and the z interval is often the next one on its axis. The loops throw that knowledge away on every iteration.

FinishBlocks has a different defect. It combines _one_block_per_pair with the block count of each pair using a logical and, so within that function the flag can only go from true to false. Suppose StoreTriples stores z places 4 and 6 for one pair, which makes two blocks and clears the flag. If StoreIncreasing is then called on the same axes, every pair has at most one block, but the flag stays false. Values are still right, because the header's Find falls back to FindInBlocks, but each lookup pays for a block search it does not need.

For the count I want to drop the pair loop altogether. The total is a sum over x places of the x points times the cells that one x point has with all higher y places. Going from the last x place down, the first admissible y place never rises, so that inner sum only has to grow. A running value under_x, together with a py that moves down, holds it, and each y place is added at most once. In the example with 1000 places this takes 1000 y searches and 999 z searches.

Small axes let me check it by hand. Take x intervals {1, 2}, y intervals {2, 3} and z intervals {3, 4}, with one point each. The present loops add 2 for the pair (1, 2), 1 for (1, 3) and 1 for (2, 3), which is 4. The new walk starts at x = 2, where under_x becomes 1 and cells becomes 1. At x = 1 it adds the 2 cells of y = 2, so under_x is 3 and cells ends at 4.

I considered a table of suffix sums per y place, which would give the same result. The header promises that this count is made in 64 bits without building anything, and the downward walk keeps that promise because it needs only a few local integers. The products also stay in long long: nz and under_x are both 64-bit, so the int point counts are widened before each multiplication.

StoreIncreasing cannot avoid the pairs, since it creates one block for each of them, but it can avoid the searches. I compute the first z place once per y place in z_from and the first y place once per x place in y_from. Because z_from ascends, the y places with no z interval above them form a tail, and a single lower_bound finds where it starts. The loop then stops at y_end, so the test that skips such pairs is no longer needed.

Knowing those limits also gives the exact number of blocks in advance, so both _blocks and the local pairs vector can be reserved. That avoids repeated growth of two vectors that hold one entry per stored place pair. An x place whose first y place lies at or beyond y_end contributes nothing, hence the std::max with 0. If the z axis has no places, z_from is all 0, y_end is 0 and no block is pushed, which matches the present behaviour.

For the triple lists I prefer a hint to skipping the lookup when an interval equals the previous one. The helper FindPlace tries the last place and the one after it, then falls back to the binary search over the whole axis. With the list {2, 5, 9} and the intervals 2, 5, 9, 2, the first three are found without a search. For the final 2 the hint is 2, place 3 is past the end, and lower_bound returns 0, exactly as PlaceOf does today.

The hint affects only the speed, so CountTriples still accepts a list in any order. Axis intervals are distinct according to the header, so an equal entry at the hint is the entry that the search would return. The assertion that the interval exists moves along with the search. PlaceOf keeps its signature and calls the helper with hint 0, so the search is written in one place only. FirstPlaceAbove keeps its body, and its comment now records that it never falls as the interval rises, because the two increasing passes depend on this.

In FinishBlocks, setting the flag to true at the start makes it describe the blocks of the current store alone. I prefer this to resetting it in both store functions, because the same function then sets the flag and computes it, and a future way of storing cannot forget it.

The width vector, one entry per place pair, is also unnecessary. Blocks arrive in pair order, which the prefix sums already rely on, so a block's row_pos is the previous block's row_pos plus its width when both belong to the same pair, and 0 otherwise. The last block then gives the cells of the whole row. For blocks [3, 6) and [9, 11) the offsets are 0 and 3 and the row has 3 + 2 = 5 cells, the same total that width accumulates today.

The row loop now visits y places and fills the rows of all their points together. The points of a place are contiguous and the places ascend, so the rows are still laid out x first and then y, and every start offset is unchanged. A y place without points produces no rows, and a pair without blocks keeps its zero row. This matters because the header lets several threads write different cells, and the mapping from grid point to cell has to stay exactly one to one.

A test should compare CountIncreasing with StoredCells after StoreIncreasing on axes that include an interval without points and a y interval with no z interval above it. It should also run CountTriples on an unsorted list and compare the result with the sorted one. Finally, it should store a list with a z gap, then call StoreIncreasing on the same axes, write a distinct value to every stored cell and read all of them back. The flag itself is private, so such a test pins the values and not the faster path.

@@ -2,6 +2,25 @@
 #include "scan/tri_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of an interval in an axis's list, which must hold it. The hint is the place found
+// last: a sorted triple list mostly repeats an interval or steps to the next one, so the hint and
+// the place after it are tried before the binary search. For list {2, 5, 9} and hint 0, intervals
+// 2 and 5 are found directly and 9 by the search. The hint changes the speed, never the result.
+// The search is valid only because SetAxes asserts sorted intervals.
+int FindPlace(const ivector& list, int interval, int hint) {
+  const int size = static_cast<int>(list.size());
+  for (int place = hint; place < size && place <= hint + 1; ++place) {
+    if (list[place] == interval) return place;
+  }
+  const auto it = std::lower_bound(list.begin(), list.end(), interval);
+  assert(it != list.end() && *it == interval);
+  return static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 // Flattens each axis's places (sorted intervals) into one point list. For intervals {2, 5} with
 // points {{0, 1, 2}, {0, 3}}, interval becomes 2,2,2,5,5, place_first becomes {0, 3} and
@@ -31,17 +50,14 @@
   _values.clear();
 }
 
-// Binary search, valid only because SetAxes asserts sorted intervals. The interval must be one of
-// the axis's places.
+// A single lookup without a place found before it. The interval must be one of the axis's places.
 int TriGrid::PlaceOf(int axis, int interval) const {
-  const ivector& list = _axis[axis].place_interval;
-  const auto it = std::lower_bound(list.begin(), list.end(), interval);
-  assert(it != list.end() && *it == interval);
-  return static_cast<int>(it - list.begin());
+  return FindPlace(_axis[axis].place_interval, interval, 0);
 }
 
 // The first place whose interval is strictly greater, or the number of places if there is none.
-// This yields triples with x < y < z intervals.
+// This yields triples with x < y < z intervals. The result never falls as the interval rises,
+// which CountIncreasing and StoreIncreasing rely on.
 int TriGrid::FirstPlaceAbove(int axis, int interval) const {
   const ivector& list = _axis[axis].place_interval;
   return static_cast<int>(std::upper_bound(list.begin(), list.end(), interval) - list.begin());
@@ -55,9 +71,14 @@
 // cells.
 long long TriGrid::CountTriples(const std::vector<Triple>& triples) const {
   long long cells = 0;
+  // The places of the triple before, as hints for the next one.
+  std::array<int, 3> place = {0, 0, 0};
   for (const Triple& triple : triples) {
     long long count = 1;
-    for (int a = 0; a < 3; ++a) count *= _axis[a].place_points[PlaceOf(a, triple[a])];
+    for (int a = 0; a < 3; ++a) {
+      place[a] = FindPlace(_axis[a].place_interval, triple[a], place[a]);
+      count *= _axis[a].place_points[place[a]];
+    }
     cells += count;
   }
   return cells;
@@ -68,9 +89,14 @@
 void TriGrid::StoreTriples(const std::vector<Triple>& triples) {
   _blocks.clear();
   std::vector<std::size_t> pairs;
+  // The places of the triple before, as hints for the next one.
+  std::array<int, 3> place = {0, 0, 0};
   for (const Triple& triple : triples) {
-    const int px = PlaceOf(0, triple[0]), py = PlaceOf(1, triple[1]), pz = PlaceOf(2, triple[2]);
-    const std::size_t pair = PairOf(px, py);
+    for (int a = 0; a < 3; ++a) {
+      place[a] = FindPlace(_axis[a].place_interval, triple[a], place[a]);
+    }
+    const int pz = place[2];
+    const std::size_t pair = PairOf(place[0], place[1]);
     const int z_end = _axis[2].place_first[pz] + _axis[2].place_points[pz];
     if (!_blocks.empty() && pairs.back() == pair && _blocks.back().z_place_end == pz) {
       _blocks.back().z_place_end = pz + 1;
@@ -88,15 +114,24 @@
 long long TriGrid::CountIncreasing() const {
   const int x_places = static_cast<int>(_axis[0].place_interval.size());
   const int y_places = static_cast<int>(_axis[1].place_interval.size());
+  const int z_places = static_cast<int>(_axis[2].place_interval.size());
+  // The x and y places are walked from the last one down. A lower x interval keeps the y places of
+  // the higher one and may gain more, so under_x, the cells of one x point with the y places from
+  // py on, only grows and each y place is added once. For x {1, 2}, y {2, 3}, z {3, 4} with one
+  // point each, under_x is 1 at x = 2 and 3 at x = 1, which gives 4 cells.
   long long cells = 0;
-  for (int px = 0; px < x_places; ++px) {
-    for (int py = FirstPlaceAbove(1, _axis[0].place_interval[px]); py < y_places; ++py) {
+  long long under_x = 0;
+  int py = y_places;
+  for (int px = x_places - 1; px >= 0; --px) {
+    const int first_y = FirstPlaceAbove(1, _axis[0].place_interval[px]);
+    while (py > first_y) {
+      --py;
       const int pz = FirstPlaceAbove(2, _axis[1].place_interval[py]);
       // All z points from the first place above the y interval to the axis's end are counted.
-      const long long nz =
-          pz < static_cast<int>(_axis[2].place_interval.size()) ? Size(2) - _axis[2].place_first[pz] : 0;
-      cells += static_cast<long long>(_axis[0].place_points[px]) * _axis[1].place_points[py] * nz;
-    }
+      const long long nz = pz < z_places ? Size(2) - _axis[2].place_first[pz] : 0;
+      under_x += _axis[1].place_points[py] * nz;
+    }
+    cells += _axis[0].place_points[px] * under_x;
   }
   return cells;
 }
@@ -106,12 +141,27 @@
   const int y_places = static_cast<int>(_axis[1].place_interval.size());
   const int z_places = static_cast<int>(_axis[2].place_interval.size());
   _blocks.clear();
+  // The first z place above a y place is the same under every x place: looked up once per y place.
+  ivector z_from(_axis[1].place_interval.size());
+  for (int py = 0; py < y_places; ++py) {
+    z_from[py] = FirstPlaceAbove(2, _axis[1].place_interval[py]);
+  }
+  // z_from ascends. No z interval lies above the y places from y_end on, so their pairs get no
+  // block.
+  const int y_end = static_cast<int>(
+      std::lower_bound(z_from.begin(), z_from.end(), z_places) - z_from.begin());
+  ivector y_from(_axis[0].place_interval.size());
+  std::size_t block_num = 0;
+  for (int px = 0; px < x_places; ++px) {
+    y_from[px] = FirstPlaceAbove(1, _axis[0].place_interval[px]);
+    block_num += static_cast<std::size_t>(std::max(0, y_end - y_from[px]));
+  }
+  _blocks.reserve(block_num);
   std::vector<std::size_t> pairs;
+  pairs.reserve(block_num);
   for (int px = 0; px < x_places; ++px) {
-    for (int py = FirstPlaceAbove(1, _axis[0].place_interval[px]); py < y_places; ++py) {
-      const int pz = FirstPlaceAbove(2, _axis[1].place_interval[py]);
-      // No z interval lies above this y place, so the pair gets no block.
-      if (pz == z_places) continue;
+    for (int py = y_from[px]; py < y_end; ++py) {
+      const int pz = z_from[py];
       _blocks.push_back({pz, z_places, _axis[2].place_first[pz], Size(2), 0});
       pairs.push_back(PairOf(px, py));
     }
@@ -123,33 +173,43 @@
 // _pair_block[p + 1]). This relies on the blocks having been pushed in pair order.
 void TriGrid::FinishBlocks(const std::vector<std::size_t>& pairs) {
   const std::size_t pair_num = _axis[0].place_interval.size() * _axis[1].place_interval.size();
+  // The flag describes this store alone, whatever an earlier one on the same axes left.
+  _one_block_per_pair = true;
   _pair_block.assign(pair_num + 1, 0);
   for (std::size_t pair : pairs) ++_pair_block[pair + 1];
   for (std::size_t p = 1; p <= pair_num; ++p) {
     _one_block_per_pair = _one_block_per_pair && _pair_block[p] <= 1;
     _pair_block[p] += _pair_block[p - 1];
   }
-  // The cells of one point pair of every place pair: its blocks one after the other.
-  std::vector<std::size_t> width(pair_num, 0);
-  for (std::size_t b = 0; b < _blocks.size(); ++b) {
-    // row_pos is the block's offset inside a row. A row holds the pair's blocks back to back, with
-    // no cells for the z gaps between them.
-    _blocks[b].row_pos = width[pairs[b]];
-    width[pairs[b]] += static_cast<std::size_t>(_blocks[b].z_end - _blocks[b].z_first);
+  // row_pos is the block's offset inside a row. A row holds the pair's blocks back to back, with
+  // no cells for the z gaps between them. The first block of a pair keeps the 0 it was pushed with.
+  for (std::size_t b = 1; b < _blocks.size(); ++b) {
+    if (pairs[b] != pairs[b - 1]) continue;
+    const Block& before = _blocks[b - 1];
+    _blocks[b].row_pos = before.row_pos + static_cast<std::size_t>(before.z_end - before.z_first);
   }
   // There is one Row per point pair (x, y), laid out x-major, and each row's start is an offset
   // into _values. Pairs without blocks keep an all-zero row and take no cells.
   _rows.assign(static_cast<std::size_t>(Size(0)) * static_cast<std::size_t>(Size(1)), Row{0, 0, 0});
+  // The y points of one place share the pair's blocks, so these are read once per y place.
+  const int y_places = static_cast<int>(_axis[1].place_interval.size());
   std::size_t cells = 0;
   for (int x = 0; x < Size(0); ++x) {
-    for (int y = 0; y < Size(1); ++y) {
-      const std::size_t pair = PairOf(_axis[0].place[x], _axis[1].place[y]);
+    for (int py = 0; py < y_places; ++py) {
+      const std::size_t pair = PairOf(_axis[0].place[x], py);
       const int first = _pair_block[pair], last = _pair_block[pair + 1];
       if (first == last) continue;
+      // The last block's offset and width give the cells of the whole row.
+      const Block& tail = _blocks[last - 1];
+      const std::size_t row_cells =
+          tail.row_pos + static_cast<std::size_t>(tail.z_end - tail.z_first);
       // The row's z range runs from the first block's start to the last block's end. Gaps inside
       // that range have no cells, hence FindInBlocks.
-      _rows[RowOf(x, y)] = Row{cells, _blocks[first].z_first, _blocks[last - 1].z_end};
-      cells += width[pair];
+      const int y_end = _axis[1].place_first[py] + _axis[1].place_points[py];
+      for (int y = _axis[1].place_first[py]; y < y_end; ++y) {
+        _rows[RowOf(x, y)] = Row{cells, _blocks[first].z_first, tail.z_end};
+        cells += row_cells;
+      }
     }
   }
   _values.assign(cells, 0.0);
